In a play script, `train` and `untrain` require an exact N. A script that wants a full barracks queue, or wants one soldier gone from it, has to know the room or the queued number beforehand. Guessing too high does the work but ends in a failure.

Let N be left out. `train X Y UNIT` queues that soldier until the barracks takes no more, and fails if money runs out first or nothing could be queued. `untrain X Y UNIT` takes out every queued unit of that soldier, says how many, and fails if there were none. The forms with N keep behaving as they do.

Both commands are registered only with an argument count of 4, as `train X Y UNIT N` and `untrain X Y UNIT N`. `readQueueOrder` reads `args[3]` unconditionally and answers "N is 1 to 1000" when it is not a usable count. So a script has no way to say "as many as fit" or "all of them", although the state of the barracks alone decides both numbers.

Guessing high does not help, because the result is then a failure. With room for 6 and N given as 10, `train` queues the 6 and returns "6 of 10 queued: the queue is full". `untrain` does the same in the other direction: if 3 units of 10103 are queued and N is 8, it takes out the 3 and returns "3 of 8 taken out: no more 10103 queued". The barracks ends up as the script wanted, yet the command reports that it was not done.

I could make a short count succeed, but that would change what the forms with N promise. A script that asks for 10 and gets 6 should still hear about it. I could also accept a word such as "all" in place of N, but then `args[3]` would have two kinds of value, and the message about N would have to explain both. The command table looks up a command by its name together with its number of arguments, and it already allows one name to take different counts. Leaving N out therefore fits the existing design, and the usage texts for each name will include both forms.

Both forms can share one handler. `readQueueOrder` decides from `args.size()` whether N is present, stores that in a new `openEnded` member of `QueueOrder`, and calls `readCount` only when there is a fourth argument. The tile and the unit are checked before the count, as today, so the short form gets the same messages for a bad tile or an unknown unit. The table only passes three or four arguments to these handlers, so a test of `args.size() < 4` is enough.

The open-ended `train` needs an upper bound for its loop, and `kMostAtOnce`, which is 1000, serves that purpose. The loop normally ends earlier, when a call leaves the queue total unchanged or when `addSoldier2Barrack` returns -4. I expect a barracks queue to be far smaller than 1000 units, so the bound is only a safeguard against a loop that never ends. The check with `canRecruitSoldier` stays in front of the loop for both forms, so a barracks level that is too low is still reported before anything is queued.

The two ways of stopping mean different things when no N was given. A full queue is exactly what the script asked for, so it is a success once at least one unit went in. Running out of money is not, because the queue still has room that the script wanted filled. The present code only keeps the reason as text in `stop`, and comparing that text would be fragile. I therefore set a boolean, `outOfMoney`, in the branch for -4 and decide on that.

When the queue is already full at the start, the open-ended `train` queues nothing. I treat that as a failure with "0 queued: the queue is full". Any refusal other than missing money shows up only as a total that has not grown, so a run with zero units could also hide some other reason. Reporting success there would let a script continue on a false assumption. This choice also matches `untrain`, which will fail when it finds nothing to take out.

For `untrain` the bound can be exact. The number of units of one soldier can never exceed the number of all units in the queue, so `queuedUnits(*queue)` at the start is always enough to take out all of them. If the queue holds 3 units of 10103 and 5 units of another soldier, the count starts at 8. The loop compares the total before and after each `delSoldier2Barrack`, so it should stop at the fourth attempt with `taken` at 3. I prefer this to `kMostAtOnce`, because the word "all" then does not depend on an arbitrary limit.

In that example the new form prints "took out 3 x 10103; the queue holds 5" and succeeds, while `untrain X Y 10103 8` keeps its present failure. Printing matters here because the script did not name the number, so the line is the only place where it appears. The form with N stays silent on success, as it is now. For `train`, room for 6 and enough money gives "queued 6 x 10103" followed by the new queue total, and if money runs out after 4 the answer is "4 queued: too little money for the next one".

The final `context.print` in `train` currently uses `count`, which in the open-ended case would say 1000. It has to use `queued` instead. For the form with N this changes no output, because that line is reached only when `queued` equals `count`. Both new outcomes are decided after `onCloseBarrack`, so the pairing with `onOpenBarrack` holds in both forms and the money is settled the same way.

Several comments become inaccurate and need to follow. The one on `kMostAtOnce` says that it bounds the loops of both commands, which will not be true of the open-ended `untrain`. The comment above `addArmyCommands` says that `train` and `untrain` go up to `args[3]`, which will hold only when four arguments are registered. The introduction of the file should also mention what leaving N out means.

A test should fill an empty queue without N and check that the command succeeds and that a second run fails with nothing queued. Another should run out of money partway and expect a failure while the units already queued stay. For `untrain`, a queue with two kinds of soldier should lose only the named kind, and repeating the command should fail. The short counts with N should also be pinned to their present messages, so that the two forms do not drift into each other.

@@ -4,7 +4,9 @@
 // make (the barracks screen opens, is used and closes, so its money is
 // settled with the server). A barracks is named by any tile of its
 // footprint; a soldier by its unit id or by its kind (101 to 110), which
-// means the player's own level of it.
+// means the player's own level of it. With the number left out, train queues
+// the soldier until the barracks takes no more, and untrain takes out every
+// queued unit of it.
 #include <string>
 
 #include "fort/building/Building.h"
@@ -24,7 +26,8 @@
 using fort::Building;
 using fort::LogicInfo;
 
-// Bounds the one-unit-at-a-time loops of train and untrain.
+// The largest N of train and untrain, and the bound of the one-unit-at-a-time loop of a train
+// without N.
 constexpr int kMostAtOnce = 1000;
 
 std::string text(int number) {
@@ -95,11 +98,15 @@
     // Points into the player state, which the order does not own.
     BarrackInfo* queue = nullptr;
     int unitId = 0;
+    // N as given; stays 0 when the order is open-ended.
     int count = 0;
+    // N was left out: train goes on until the barracks takes no more, untrain until no unit of the
+    // soldier is left.
+    bool openEnded = false;
 };
 
-// Checks the tile, then the unit, then the count, and reports the first that fails. On false the
-// order may be partly filled and is not to be used.
+// Checks the tile, then the unit, then the count if one is given, and reports the first that
+// fails. On false the order may be partly filled and is not to be used.
 bool readQueueOrder(const Args& args, QueueOrder& order, CommandResult& why) {
     Building* barracks = nullptr;
     if (!barracksAt(args, barracks, order.queue, why)) {
@@ -109,7 +116,8 @@
         why = CommandResult::fail("UNIT is a soldier's unit id or kind the unit table has");
         return false;
     }
-    if (!readCount(args[3], order.count)) {
+    order.openEnded = args.size() < 4;
+    if (!order.openEnded && !readCount(args[3], order.count)) {
         why = CommandResult::fail("N is 1 to " + text(kMostAtOnce));
         return false;
     }
@@ -117,7 +125,8 @@
 }
 
 // Queues one unit per call and stops at the first refusal. Units queued before that stay queued,
-// so a failure can still have changed the barracks.
+// so a failure can still have changed the barracks. Without N the full queue is the aim, and only
+// a lack of money or a queue that took nothing is a failure.
 CommandResult train(ScriptContext& context, const Args& args) {
     QueueOrder order;
     CommandResult why;
@@ -126,7 +135,7 @@
     }
     BarrackInfo* const queue = order.queue;
     const int unitId = order.unitId;
-    const int count = order.count;
+    const int count = order.openEnded ? kMostAtOnce : order.count;
     LogicInfo& state = LogicInfo::getSingleton();
     if (!state.canRecruitSoldier(unitId, false)) {
         return CommandResult::fail("the barracks level " + text(state.m_myInfo.barrackLevel) + " does not train " +
@@ -136,12 +145,14 @@
     // below is reached however the queueing ends.
     state.onOpenBarrack(queue->index);
     int queued = 0;
+    bool outOfMoney = false;
     std::string stop;
     for (int i = 0; i < count; ++i) {
         const int before = queuedUnits(*queue);
         // Only the code for missing money is read from the result; any other refusal shows as a
         // queue total that has not grown.
         if (state.addSoldier2Barrack(queue->index, unitId) == -4) {
+            outOfMoney = true;
             stop = "too little money for the next one";
             break;
         }
@@ -152,17 +163,23 @@
         ++queued;
     }
     state.onCloseBarrack(queue->index);
-    // With 10 asked for and room for 6, this answers "6 of 10 queued: the queue is full".
-    if (queued < count) {
+    if (order.openEnded) {
+        // With money for only 4 more, this answers "4 queued: too little money for the next one".
+        if (queued == 0 || outOfMoney) {
+            return CommandResult::fail(text(queued) + " queued: " + stop);
+        }
+    } else if (queued < count) {
+        // With 10 asked for and room for 6, this answers "6 of 10 queued: the queue is full".
         return CommandResult::fail(text(queued) + " of " + text(count) + " queued: " + stop);
     }
-    context.print("queued " + text(count) + " x " + text(unitId) + "; the queue holds " + text(queuedUnits(*queue)));
+    context.print("queued " + text(queued) + " x " + text(unitId) + "; the queue holds " + text(queuedUnits(*queue)));
     return CommandResult::ok();
 }
 
 // The counterpart of train, with no check of the barracks level. Units already taken out stay out
-// when the queue runs dry before the count is reached.
-CommandResult untrain(ScriptContext&, const Args& args) {
+// when the queue runs dry before the count is reached. Without N every unit of the soldier goes,
+// and the number is printed, since the script did not name it.
+CommandResult untrain(ScriptContext& context, const Args& args) {
     QueueOrder order;
     CommandResult why;
     if (!readQueueOrder(args, order, why)) {
@@ -170,7 +187,9 @@
     }
     BarrackInfo* const queue = order.queue;
     const int unitId = order.unitId;
-    const int count = order.count;
+    // One soldier never has more units queued than the whole queue holds, so that total is enough
+    // to take out all of them.
+    const int count = order.openEnded ? queuedUnits(*queue) : order.count;
     LogicInfo& state = LogicInfo::getSingleton();
     state.onOpenBarrack(queue->index);
     int taken = 0;
@@ -184,6 +203,14 @@
         }
     }
     state.onCloseBarrack(queue->index);
+    if (order.openEnded) {
+        if (taken == 0) {
+            return CommandResult::fail("no " + text(unitId) + " queued");
+        }
+        context.print("took out " + text(taken) + " x " + text(unitId) + "; the queue holds " +
+                      text(queuedUnits(*queue)));
+        return CommandResult::ok();
+    }
     if (taken < count) {
         return CommandResult::fail(text(taken) + " of " + text(count) + " taken out: no more " + text(unitId) +
                                    " queued");
@@ -281,10 +308,12 @@
 }  // namespace
 
 // The number after each name is its argument count. The handlers index args without checking its
-// size, so it has to cover what they read: train and untrain go up to args[3], finishtrain up to
-// args[1].
+// size, so it has to cover what they read: train and untrain go up to args[2], finishtrain up to
+// args[1]. Only train and untrain look at the size, to read N from args[3] when it is there.
 void addArmyCommands(CommandTable& table) {
+    table.add("train", 3, "train X Y UNIT", train);
     table.add("train", 4, "train X Y UNIT N", train);
+    table.add("untrain", 3, "untrain X Y UNIT", untrain);
     table.add("untrain", 4, "untrain X Y UNIT N", untrain);
     table.add("finishtrain", 2, "finishtrain X Y", finishTraining);
     table.add("research", 1, "research UNIT", research);
